In an achievement row, the collect button covers the right end of the progress bar and of the description's area, so a waiting reward hides part of both. Both should end clear of the button, even when it swells, while staying left-aligned with the title. They may become slightly narrower in every row.

The description and the bar frame are both 470 wide and centred at x -10, so they run from -245 to 225. The collect button is 250 wide and centred at 330, so its left edge is at 205. The vertical ranges meet as well: the button covers y -100 to 10, the bar frame -98 to -58 and the description -48 to 32. The button is created after them under the same parent, so it draws on top and hides the last 20 units of the bar frame. The overlap grows while the button breathes, because its scale probably peaks at 1.08, which makes it 270 wide and moves its left edge to 195.

I shorten the description and the bar instead of moving the button. The button's right edge is at 455 at rest and 465 at the peak, while half the row's width of 960 is 480. Moving it far enough right would push it past the row's edge, and making it narrower would squeeze a localised caption. The title can stay as it is, since its lower edge at y 27 is above the button even at the peak of the breath.

With a width of 430 centred at -30, the left edge stays at -245, in line with the title, and the right edge becomes 185. That leaves 20 units to the button at rest and 10 at its widest. The fill has to shrink with its frame, from 458 to 418, to keep the 6 unit border. The shine needs the same width as the fill, because both receive the same fraction and would otherwise end at different points. For a full bar, the fill now ends at 219, which is 14 units under the resting button. With the new sizes it ends at 179 and is completely uncovered.

The cost is that a description wraps 40 units earlier, so long translations should be checked against the 80 unit height. A test could build the row and compare the right edges of the description and the bar frame with the button's left edge at scale 1.08. It should also check that the fill and the shine have equal widths.

@@ -79,11 +79,13 @@
   Text* title = leftLabel("Title", at, {470, 70}, {-10, 62}, 50, PanelStyle::kInk);
   title->fontStyle = kFontBold;
   frame->title = Ref<Text>(title);
-  frame->description = Ref<Text>(leftLabel("Description", at, {470, 80}, {-10, -8}, 38, kMuted));
-  // Added before the fill so that it draws beneath it. The fill is 12 units smaller each way (458
-  // by 28 inside 470 by 40), which leaves a 6 unit border all round.
-  quietArt("FillFrame", at, "screens_bar_frame", {470, 40}, {-10, -78});
-  Image* fill = quietArt("Fill", at, "screens_bar_fill", {458, 28}, {-10, -78});
+  // The description and the bar lie beside the collect button, so they are narrower than the title:
+  // they start at its left edge, -245, and end at 185, clear of the button.
+  frame->description = Ref<Text>(leftLabel("Description", at, {430, 80}, {-30, -8}, 38, kMuted));
+  // Added before the fill so that it draws beneath it. The fill is 12 units smaller each way (418
+  // by 28 inside 430 by 40), which leaves a 6 unit border all round.
+  quietArt("FillFrame", at, "screens_bar_frame", {430, 40}, {-30, -78});
+  Image* fill = quietArt("Fill", at, "screens_bar_fill", {418, 28}, {-30, -78});
   // A fill amount has an effect only on an image of the Filled type, so updateFill depends on this
   // setting here and on the shine.
   fill->type = Image::Type::Filled;
@@ -91,7 +93,7 @@
   // A highlight on the upper half of the bar: 10 high and centred 5 up, it covers 0 to 10 above
   // the middle. Being a child doesn't make it follow the parent's fill amount, so it is kept as
   // fillBarChild and given the same fraction.
-  Image* shine = quietArt("Shine", fill->transform(), "screens_bar_fill", {458, 10}, {0, 5});
+  Image* shine = quietArt("Shine", fill->transform(), "screens_bar_fill", {418, 10}, {0, 5});
   shine->type = Image::Type::Filled;
   shine->color.a = 0.5f;
   frame->fillBarChild = Ref<Image>(shine);
@@ -118,6 +120,8 @@
   frame->countParent = Ref<GameObject>(count);
 
   Button* collect = PanelStyle::button("CollectButton", at, "achievement_collect", PanelStyle::kTeal, {330, -45});
+  // The left edge is at 205, and at 195 when breathing scales the button to 1.08. The description
+  // and the bar must end before that, or the button would cover them.
   collect->gameObject()->getComponent<RectTransform>()->sizeDelta = {250, 110};
   // The press goes to the frame on the root, not to a component of the button, because the frame
   // holds the handler to collect.
